When the game cannot open a display, the one line it prints can blame the wrong thing. A platform that Qt has no plugin for is reported as a display that was tried, so a player with a missing Wayland plugin or a mistyped platform name looks for a display fault that does not exist. An X11 display chosen with -display is reported as whatever DISPLAY holds. The line should tell missing plugins apart from displays that were tried, mention which plugins Qt lists as available when one is missing, and name the X11 display that Qt reports.

The line that the guard prints is built from two sources: the platform names that it picks out of Qt's messages, and the environment. Only the name is taken from the messages, and describeDisplay then works out from DISPLAY, WAYLAND_DISPLAY and XDG_RUNTIME_DIR what the plugin must have tried. That is a guess, and there are two situations in which it is wrong although Qt has already said what really happened.

The first is a platform without a plugin. The pattern in holdMessage looks for the words Qt platform plugin followed by a quoted name, and it ignores what stands before them. Qt uses two wordings there. "Could not load the Qt platform plugin" means that the plugin exists and failed, while "Could not find the Qt platform plugin" means that there is no such plugin. Both end up as a bare string in platformsTried, so the difference is lost at that point.

Take a desktop where Qt tries wayland and then xcb, the Wayland plugin is not installed, XDG_RUNTIME_DIR is /run/user/1000, WAYLAND_DISPLAY is unset, and DISPLAY is :99 with no server behind it. Today the text after the program name is: no display could be opened (tried Wayland display "/run/user/1000/wayland-0", then X11 display ":99"). Nothing ever touched that Wayland socket. The player is sent to look at a compositor that may be running perfectly well, when the real gap is a package.

A mistyped platform name fares no better. With QT_QPA_PLATFORM set to x11, where Qt's name is xcb, the present line says that it tried the "x11" platform. That sounds as if x11 were a real choice that failed, and it gives no hint of the right name.

The second situation is the X11 display. Qt's xcb plugin accepts -display on the command line, and that takes precedence over DISPLAY. With DISPLAY=:0 and -display :7, the present code reports X11 display ":0", which was not the one asked for. With DISPLAY unset it says that DISPLAY is not set, which is true but beside the point. The plugin itself warns "could not connect to display :7" before Qt gives it up, so the right answer passes through the handler and is only held back.

So I want the guard to keep what Qt says about each platform: its name, whether a plugin was found, and the X11 display the plugin named, if any. A small struct, TriedPlatform, replaces the bare string in platformsTried, and describeDisplay takes that struct. The reading of messages moves out of holdMessage into its own function, learnFrom, because it now handles two kinds of message and has a little state between them.

That state is needed because the display warning arrives before the message that names the plugin. I keep the display in displayAsked until Qt gives up the next platform, and then std::exchange takes it and leaves an empty string. A display therefore cannot stay behind and be attached to a later platform. A platform that is named twice is still recorded once, with what was learned the first time, as the present contains check does for the name.

The pattern for a platform keeps its old reach. I make "Could not find the " an optional group in front of the existing words, so any message that matched before still matches. Only that exact wording marks the plugin as missing; everything else counts as found. If a Qt version phrases the message differently, the line falls back to what it says today instead of claiming that a plugin is absent.

The X11 pattern is anchored to the whole text for the same reason. When DISPLAY is empty and no -display is given, Qt's warning should end right after "display ", the pattern needs at least one character more, and nothing is recorded. describeDisplay then reads DISPLAY, finds it empty and still answers that DISPLAY is not set. An unknown wording also leads back to the environment. In the ordinary case Qt names the same display as DISPLAY, so that line keeps its text.

For a missing plugin, the useful next fact is which plugins exist. Qt's fatal verdict carries that as a sentence beginning "Available platform plugins are:", and the verdict is already at hand where the line is printed. I pass it to noDisplayMessage, which takes the list from it. If the sentence is absent, the line only says that the plugin is missing. The list appears only when a plugin is missing, because it is noise for somebody whose X server is down.

I considered passing Qt's held messages on before leaving, which would also carry these facts. But the guard promises a single line and exit status 1 in place of Qt's page of advice, and repeating Qt's warnings would break that promise. Handing the command line to DisplayGuard to look for -display would change its constructor, which takes only the program path, and would repeat parsing that Qt has already done. Reading the messages needs neither.

With the new code, the first example gives: no display could be opened (tried X11 display ":99"; Qt has no plugin for "wayland", only for minimal, offscreen, xcb), assuming Qt lists those three plugins. QT_QPA_PLATFORM=x11 on the same machine gives: no display could be opened (Qt has no plugin for "x11", only for minimal, offscreen, xcb). The "tried" part drops out altogether, since no display was tried. With DISPLAY=:0 and -display :7, the line names X11 display ":7".

Displays that were tried keep their order and the ", then " between them, and missing platforms follow after a semicolon, joined with "or". The condition that decides whether the line is printed stays as it is: at least one recorded platform, and a fatal text that mentions a platform plugin. A missing plugin still counts as a recorded platform, so that path keeps ending in one line and not in Qt's abort.

A test should run the program with DISPLAY pointing at an absent server and check that the line is unchanged, then do the same with DISPLAY unset. A made-up platform name should produce the "Qt has no plugin for" wording without "tried", and a list mixing that name with xcb should show both parts. A run with -display and a different DISPLAY should name the former; whether the game's own option handling leaves that argument for Qt still has to be checked. An existing check that expects a missing platform to be described as tried would probably need the new wording.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace app {
 
@@ -30,14 +31,28 @@
 
 namespace {
 
-QString describeDisplay(const QString &platform)
-{
-    if (platform == QLatin1String("xcb")) {
-        const QString display = qEnvironmentVariable("DISPLAY");
+// One platform Qt gave up on, as its messages tell of it.
+struct TriedPlatform
+{
+    // The name Qt knows the platform and its plugin by.
+    QString name;
+    // False if Qt has no plugin of that name, so that no display was tried.
+    bool pluginFound;
+    // The X11 display the plugin said it asked for; empty if it named none.
+    QString x11Display;
+};
+
+// What the plugin of `platform` tried to open: the X11 display it named itself,
+// or else what the environment the plugins read says.
+QString describeDisplay(const TriedPlatform &platform)
+{
+    if (platform.name == QLatin1String("xcb")) {
+        const QString display = platform.x11Display.isEmpty() ? qEnvironmentVariable("DISPLAY")
+                                                              : platform.x11Display;
         return display.isEmpty() ? QStringLiteral("X11, but DISPLAY is not set")
                                  : QStringLiteral("X11 display \"%1\"").arg(display);
     }
-    if (platform.startsWith(QLatin1String("wayland"))) {
+    if (platform.name.startsWith(QLatin1String("wayland"))) {
         // As libwayland-client finds its socket.
         QString socket = qEnvironmentVariable("WAYLAND_DISPLAY", QStringLiteral("wayland-0"));
         if (QDir::isAbsolutePath(socket))
@@ -47,17 +62,42 @@
             return QStringLiteral("Wayland display \"%1\", but XDG_RUNTIME_DIR is not set").arg(socket);
         return QStringLiteral("Wayland display \"%1/%2\"").arg(runtimeDir, socket);
     }
-    return QStringLiteral("the \"%1\" platform").arg(platform);
-}
-
-// The line for when none of `platforms` (Qt platform plugin names, in the order
-// tried) could open its display, read from the environment the plugins read.
-QString noDisplayMessage(const QStringList &platforms)
+    return QStringLiteral("the \"%1\" platform").arg(platform.name);
+}
+
+// The platform plugins Qt has, as its fatal verdict lists them ("Available
+// platform plugins are: minimal, xcb."); empty if it lists none.
+QString availablePlugins(const QString &verdict)
+{
+    static const QRegularExpression list(QStringLiteral("Available platform plugins are: ([^\\n]+)\\."));
+    return list.match(verdict).captured(1);
+}
+
+// The line for when none of `platforms` (in the order Qt gave them up) could open
+// its display. A platform without a plugin is named apart from the displays that
+// were tried, with the plugins there are, taken from Qt's fatal `verdict`.
+QString noDisplayMessage(const QList<TriedPlatform> &platforms, const QString &verdict)
 {
     QStringList tried;
-    for (const QString &platform : platforms)
-        tried.append(describeDisplay(platform));
-    return QStringLiteral("no display could be opened (tried %1)").arg(tried.join(QLatin1String(", then ")));
+    QStringList missing;
+    for (const TriedPlatform &platform : platforms) {
+        if (platform.pluginFound)
+            tried.append(describeDisplay(platform));
+        else
+            missing.append(QStringLiteral("\"%1\"").arg(platform.name));
+    }
+
+    QStringList parts;
+    if (!tried.isEmpty())
+        parts.append(QStringLiteral("tried %1").arg(tried.join(QLatin1String(", then "))));
+    if (!missing.isEmpty()) {
+        QString part = QStringLiteral("Qt has no plugin for %1").arg(missing.join(QLatin1String(" or ")));
+        const QString available = availablePlugins(verdict);
+        if (!available.isEmpty())
+            part += QStringLiteral(", only for %1").arg(available);
+        parts.append(part);
+    }
+    return QStringLiteral("no display could be opened (%1)").arg(parts.join(QLatin1String("; ")));
 }
 
 // What the guard holds back, with copies of the context's strings: Qt's may not
@@ -77,7 +117,9 @@
     QMutex mutex;
     QtMessageHandler previous = nullptr;
     QList<HeldMessage> held;
-    QStringList platformsTried;
+    QList<TriedPlatform> platformsTried;
+    // The X11 display last asked for in vain, until Qt gives up the platform.
+    QString displayAsked;
     QString programName;
 };
 
@@ -85,6 +127,36 @@
 {
     static GuardState state;
     return state;
+}
+
+// Takes from one of Qt's messages what it tells of the platforms; the caller
+// holds the state's mutex.
+void learnFrom(GuardState &state, const QString &text)
+{
+    // The X11 plugin names the display it asked for, which need not be that of
+    // DISPLAY ("-display" on the command line goes before it).
+    static const QRegularExpression noConnection(QStringLiteral("^could not connect to display (.+)$"));
+    const QRegularExpressionMatch connection = noConnection.match(text);
+    if (connection.hasMatch()) {
+        state.displayAsked = connection.captured(1);
+        return;
+    }
+
+    // Qt names every platform plugin it gives up on before its fatal verdict:
+    // "Could not load the Qt platform plugin "xcb" ..." if the plugin failed,
+    // "Could not find the Qt platform plugin ..." if there is none.
+    static const QRegularExpression pluginName(
+        QStringLiteral("(Could not find the )?Qt platform plugin \"([^\"]+)\""));
+    const QRegularExpressionMatch match = pluginName.match(text);
+    if (!match.hasMatch())
+        return;
+    const QString name = match.captured(2);
+    const QString display = std::exchange(state.displayAsked, QString());
+    for (const TriedPlatform &platform : std::as_const(state.platformsTried)) {
+        if (platform.name == name)
+            return;
+    }
+    state.platformsTried.append(TriedPlatform{name, match.captured(1).isEmpty(), display});
 }
 
 // Passes what was held back on to the handler before the guard's; the caller
@@ -104,12 +176,7 @@
     GuardState &state = guardState();
     QMutexLocker locker(&state.mutex);
 
-    // Qt names every platform plugin it gives up on ("Could not load the Qt
-    // platform plugin "xcb" ...") before its fatal verdict.
-    static const QRegularExpression pluginName(QStringLiteral("Qt platform plugin \"([^\"]+)\""));
-    const QRegularExpressionMatch match = pluginName.match(text);
-    if (match.hasMatch() && !state.platformsTried.contains(match.captured(1)))
-        state.platformsTried.append(match.captured(1));
+    learnFrom(state, text);
 
     if (type != QtFatalMsg) {
         state.held.append({type, context.file, context.line, context.function, context.category, text});
@@ -117,7 +184,7 @@
     }
     if (!state.platformsTried.isEmpty() && text.contains(QLatin1String("platform plugin"))) {
         const QByteArray line = (state.programName + QStringLiteral(": ")
-                                 + noDisplayMessage(state.platformsTried) + QLatin1Char('\n'))
+                                 + noDisplayMessage(state.platformsTried, text) + QLatin1Char('\n'))
                                     .toLocal8Bit();
         std::fputs(line.constData(), stderr);
         std::fflush(stderr);
